A verdict that quotes the run's own failure line can be longer than the room it is written into. Today its tail is dropped without a sign, so the station's row shows part of a sentence as if it were the whole. The cut can also fall inside a UTF-8 character and leave a broken byte at the end. An operator should see that words are missing: such a verdict should end in "...", still within its room, and the cut should not split a character of valid UTF-8. Verdicts that fit must read exactly as they do now.

Both `run_verdict` and `end_verdict` write their text with plain `snprintf` into the caller's `verdict` buffer and ignore the return value. `snprintf` always terminates the text when there is any room, so nothing overflows, but it also drops whatever does not fit. The length it returns is the one fact that tells whether something was lost, and the present lines throw it away.

For most verdicts this does not matter. "ok 86.1 s", the status line and the phrases about the flash are short and built from fixed words and numbers. The two that matter are the refused branch and the `told_in_its_words` branch, because both print `r.failure` after "FAILED: ". That text is the run's own and can be long, for example when a refusal quotes the path of an image. The station passes `sizeof sp.row.verdict`, which is `verdict_bytes_max`, or 256, and `r.failure` is declared with the same size. The prefix takes 8 bytes, so a failure text that nearly fills its own array cannot fit behind it.

Take a refusal whose `failure` is 255 ASCII characters. The full verdict would be 263 characters and the buffer holds 255 plus the terminator. The present lines store "FAILED: " and the first 247 characters of the failure, and the last 8 vanish silently. With the new lines the verdict keeps 252 bytes, which are the prefix and 244 characters of the failure, and then ends in "...". The length is still 255, so the row gets no less text than it has room for.

The boundary is at 247 characters of failure text. With 247 the verdict is 255 characters long, `vsnprintf` returns 255, which is less than 256, and the text is left as written. With 248 it returns 256, one character is already lost, and the mark goes on. The test is therefore `len < verdict_bytes` for a verdict that fits, and an exact fit must not be marked.

There is a second benefit from the two arrays having the same size. The report cuts the failure to its own room before the verdict is ever written, and nothing here is told about that. But a failure that filled its 255 characters always overflows the verdict once the prefix is in front of it, so a text shortened that early is marked as well. I don't need a flag in `run_report` for it, which would mean touching another part of the station.

The mark replaces bytes at the end, so I have to choose where the kept text stops. Cutting at a fixed byte can split a UTF-8 character, which the present `snprintf` can do too; the station's view shows bytes that are not UTF-8 as '?', so the operator would read a stray question mark. `character_start` steps back from the chosen byte while it is a continuation byte, which finds the first byte of the character to drop. If a two-byte "é" occupies bytes 251 and 252 of a verdict that overflows, the cut at 252 would land on its second byte. The function returns 251, the whole character goes, and the verdict is 254 bytes long with its mark.

Stepping back needs a limit. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it still stands on a continuation byte, the text is not UTF-8, and going further back would only lose words without finding a proper boundary. In that case the cut stays where it was first placed. This way a failure full of odd bytes still keeps as much of itself as the room allows.

A very small buffer is the other edge. `sizeof cut_mark` is 4 with its terminator, and in a room of 4 bytes or fewer the mark would push out the whole text. There `put_verdict` returns early and leaves what `vsnprintf` wrote. The same check covers a room of 0, where nothing may be stored at all. A negative return from `vsnprintf` also leaves the buffer alone, since there is no length to judge by.

I considered checking the return value only in the two branches that print `r.failure`. That would work with the station's buffer, but the functions take any `verdict_bytes`, and a smaller room could cut the other verdicts just as silently. One small function used for every verdict is easier to trust than a rule about which texts are long. I also considered cutting out the middle and keeping the tail, because a failure told in its own words says what the device holds and may say it late. That makes the sentence harder to read and needs more guesses about its shape, so a plain mark at the end is the better first step.

`put_verdict` takes a format and arguments like `snprintf`, so the calls keep their format strings and their arguments. The `gnu::format` attribute keeps the compiler checking the arguments against the format, which a plain variadic function would lose. The code already relies on `sigabbrev_np`, a GNU extension, so the attribute brings no new kind of dependency. `<cstdarg>` is needed for `va_list`. The outcomes returned and the order of the conditions do not change.

A test should pin a failure of 247 characters, which comes out whole, and one of 248, which ends in "..." at a length of 255. It should place a multi-byte character across the cut and check that none of its bytes remain before the mark. A run of continuation bytes longer than three and a room of 4 bytes cover the two fallbacks. The existing checks on short verdicts should hold as they are, because a text that fits is never touched after it is written.

@@ -1,8 +1,10 @@
 // A run's verdict from its exit status and its result event, never from a
 // line it printed: "ok 86.1 s", "FAILED in erase at 33%: device left
-// incomplete", "FAILED: interrupted, the flash is incomplete".
+// incomplete", "FAILED: interrupted, the flash is incomplete". One longer
+// than its room ends in "...".
 #include "station/run_verdict.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -64,28 +66,65 @@
     return t;
 }
 
+// Ends a verdict that lost its tail to the room, so that a part of the run's
+// words is not read as the whole.
+constexpr char cut_mark[] = "...";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t continuation_bytes_max = 3;
+
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at belongs to; at itself
+// where the text is not UTF-8.
+size_t character_start(const char *text, size_t at)
+{
+    size_t start = at;
+    while (start > 0 && at - start < continuation_bytes_max && is_continuation(text[start]))
+        start--;
+    return is_continuation(text[start]) ? at : start;
+}
+
+// Writes the verdict as snprintf does, but one longer than the room ends in
+// cut_mark, after a whole character. A room that would hold the mark alone
+// gets the plain cut.
+[[gnu::format(printf, 3, 4)]] void put_verdict(char *verdict, size_t verdict_bytes, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int len = vsnprintf(verdict, verdict_bytes, format, args);
+    va_end(args);
+    if (len < 0 || static_cast<size_t>(len) < verdict_bytes || verdict_bytes <= sizeof cut_mark)
+        return;
+    size_t at = character_start(verdict, verdict_bytes - sizeof cut_mark);
+    memcpy(verdict + at, cut_mark, sizeof cut_mark);
+}
+
 }  // namespace
 
 run_outcome run_verdict(int status, const run_report &r, uint32_t elapsed_ms, char *verdict, size_t verdict_bytes)
 {
     if (status == 0) {
-        snprintf(verdict, verdict_bytes, "ok %.1f s", elapsed_ms / 1000.0);
+        put_verdict(verdict, verdict_bytes, "ok %.1f s", elapsed_ms / 1000.0);
         return run_outcome::ok;
     }
     if (!r.ended || r.result == run_result::ok) {
-        snprintf(verdict, verdict_bytes, "FAILED: the run ended with status %d", status);
+        put_verdict(verdict, verdict_bytes, "FAILED: the run ended with status %d", status);
         return run_outcome::failed;
     }
     if (r.result == run_result::refused) {
-        snprintf(verdict, verdict_bytes, "FAILED: %s", r.failure[0] != '\0' ? r.failure : "refused");
+        put_verdict(verdict, verdict_bytes, "FAILED: %s", r.failure[0] != '\0' ? r.failure : "refused");
     } else if (r.result == run_result::interrupted) {
-        snprintf(verdict, verdict_bytes, "FAILED: interrupted, %s", phrase_of(r.state).flash);
+        put_verdict(verdict, verdict_bytes, "FAILED: interrupted, %s", phrase_of(r.state).flash);
     } else if (told_in_its_words(r)) {
-        snprintf(verdict, verdict_bytes, "FAILED: %s", r.failure);
+        put_verdict(verdict, verdict_bytes, "FAILED: %s", r.failure);
     } else {
         char where[40];
         failed_where(r, where, sizeof where);
-        snprintf(verdict, verdict_bytes, "FAILED%s: %s", where, phrase_of(r.state).left);
+        put_verdict(verdict, verdict_bytes, "FAILED%s: %s", where, phrase_of(r.state).left);
     }
     return run_outcome::failed;
 }
@@ -94,11 +133,11 @@
                         size_t verdict_bytes)
 {
     if (end.kind == end_kind::unknown) {
-        snprintf(verdict, verdict_bytes, "FAILED: the run's status is unknown");
+        put_verdict(verdict, verdict_bytes, "FAILED: the run's status is unknown");
         return run_outcome::failed;
     }
     if (end.kind == end_kind::killed && !r.ended) {
-        snprintf(verdict, verdict_bytes, "FAILED: the run was killed by %s", signal_name(end.code).text);
+        put_verdict(verdict, verdict_bytes, "FAILED: the run was killed by %s", signal_name(end.code).text);
         return run_outcome::failed;
     }
     return run_verdict(shell_status(end), r, elapsed_ms, verdict, verdict_bytes);
